Scene3DSpace accepts a draw distance through setDrawDistance, but drawing pays no attention to it: entities are tested against the frustum alone, however far away they are. Make the setting work. With a distance above zero, an entity that lies wholly beyond it should not be drawn, whatever its kind, and its effects and debug bounding box should go with it. Parts of a large prop that are subject to culling should drop out separately. Such entities stay in the visible list, marked as culled. Zero or a negative value, the starting state, must draw exactly what is drawn today.

The constructor sets drawDistance to -1, and setDrawDistance lets a caller change it, yet none of the drawing decisions consult it. In display the culled flag comes only from sphereInFrustum, in drawObjects a prop's parts are tested only against the planes, and drawEffects looks only at e->drawn. A caller who sets 2000 therefore gets the same picture as one who sets nothing. I still have to check whether the background code reads the member, but that would not change the need here.

The first question is what the starting value means. A negative distance can only sensibly mean no limit, and I treat zero the same way, because a view that draws almost nothing is not a useful setting. Writing the test as !(drawDistance > 0.0f) also puts a NaN on the unlimited side. With the default value, the distance check always answers false, and the frustum results are then the ones computed today.

The second question is what to measure. Comparing the centre of an entity with the limit would make a planet vanish while its near side is still well inside the range. So I add the entity's radius to the distance and drop it only when the whole sphere is beyond. The frustum test already widens the radius by 1.4 so that an entity goes late rather than early, and the same margin suits distance. One helper, cullRadius, now gives that radius to both tests.

Take a draw distance of 2000 and an entity of radius 100 straight ahead of the camera, 2500 away. Under the present lines its sphere of 140 is inside the frustum, so culled is false and it is drawn. Under the new lines the reach is 2000 + 140 = 2140. The squared distance 6250000 exceeds 2140 squared, which is 4579600, so it is culled. Moved in to 2100, its squared distance is 4410000, and it is drawn as before.

The obvious small solution is to set pvs.culled in display and stop there, but that flag is not enough. In drawObjects it is read only for cullable objects of entities that are neither characters, props nor morphers. A character's object even has its cullable flag cleared, so a distant character would keep being drawn. The distance therefore has to be asked at the top of the entity loop in drawObjects, ahead of any rule about kinds.

The other tempting solution is to skip distant entities before list.push_back. That would change what the visible list contains, and the list is shared: a benchmark iterates over it and tests check its size and entries. It would also stop drawEffects from calling isVisible on those entities' effects, and the comment above push_back says that this call is still wanted for culled entities. Keeping the entry and marking it culled respects both, and a reader of the list can see that the entity was left out.

Since three methods need the same answer, I put the tests into a small class in the anonymous namespace, ViewCuller. It holds the camera position, the planes and the limit. The frustum tests move into it too, because the entity test and the prop test both end in the same comparison with 2. The class stays private to this source file, so the header needs no new declaration, and each method builds its own instance from the camera it receives.

Which camera position to use matters. The positions in the list are interpolated, and display places the view with interpPosition, so the culler takes the interpolated eye as well. In drawObjects the depth sort reads current poses, and I leave the sort alone. If the distance there used the current pose, an entity near the limit could be marked culled in display and still be drawn, or the reverse. With one source for the eye and pvs.position for the centre, the three methods agree within a frame.

Props need a second step. Today each cullable object of a prop has its bounds copied, transformed to world space and tested against the planes, so that parts of a large prop are dropped separately. The distance follows the same idea. For a prop of radius 1000 centred 3000 away, with the limit at 2000, the reach is 3400 and the prop stays. A part of radius 50 at 3500 has a reach of only 2050 and is skipped, where the present lines draw it if it is inside the frustum.

An object of a prop that is not cullable keeps its exemption from the test on its own bounds. That flag already means that the object's bounds are not used for culling, and a distance test on the same bounds would contradict it. It still disappears with the rest when the whole prop is beyond the limit, because the entity test comes first and does not look at the flag. Characters and morphers also remain exempt from the frustum test, and only the distance applies to them.

For effects, I keep the isVisible call for every non-null effect and only hold back the draw call when the owner is too far. Drawing them regardless would leave particles hanging in space around a ship that is not there. One consequence is that an effect reaching from a distant owner towards the camera goes as well. I accept this, since the owner's sphere is the only extent these lines know. The value of e->drawn stays the effect's own answer, and the comment beside it has to say that the distance now counts too.

The debug bounding box is tied to the entity, so it follows the same rule, and a box around nothing would only mislead. One comment in display also becomes untrue. It says that without a renderer the planes stay null and nothing is culled. The distance test needs no planes, so it works in that case too, and the comment should say that only the draw distance culls then.

The order of the list does not allow a shortcut. drawObjects sorts by depth along the view direction, not by distance from the eye, and a large sphere can reach into the range from behind a small one that does not. So the loop has to continue past a distant entity rather than break. The extra cost in this loop is one squared distance per entity and one more per cullable prop part, with no square root, and with no limit set each is a single comparison. A skipped entity also saves the update and draw calls for its objects.

Tests should pin the default first: at -1 and at 0, a far entity inside the frustum is not marked culled and is drawn. With 2000 set, the entity of radius 100 should be drawn at 2100 and culled at 2500, while the list keeps its size in both cases. A character at 2500 should be marked culled and not reach drawSceneObject, since the flag alone does not cover that kind. A prop with one near and one far cullable part should draw only the near one. Finally, an effect on a distant entity should still be asked but not drawn.

@@ -79,6 +79,61 @@
 bool isProp(uint32_t type) {
     return (type & EntityType::PROP) != 0;
 }
+
+// What a view leaves out: whatever lies beyond the draw distance and whatever is outside the
+// frustum. A draw distance of zero or less sets no limit, and null planes exclude nothing.
+class ViewCuller {
+public:
+    ViewCuller(Camera* camera, const Plane* planes, float drawDistance)
+        : planes(planes), drawDistance(drawDistance) {
+        // Interpolated, as the positions in the visible list are.
+        camera->pose.interpPosition(eye);
+    }
+
+    // Holds for every kind of entity, characters and morphers included.
+    bool isTooFar(const PVS& pvs) const { return isTooFar(pvs.position, cullRadius(pvs)); }
+
+    // Characters and morphers are not judged by their entity sphere when it comes to the frustum.
+    bool isEntityCulled(const PVS& pvs) const {
+        if (isTooFar(pvs))
+            return true;
+        const uint32_t type = pvs.entity->getType();
+        if (isCharacter(type) || isMorpher(type) || pvs.entity->getBody()->getNumGraphObjs() <= 0)
+            return false;
+        Bounds sphere;
+        for (int i = 0; i < 3; ++i)
+            sphere.centre[i] = pvs.position[i];
+        sphere.radius = cullRadius(pvs);
+        return isOutside(sphere);
+    }
+
+    // For one graphics object: its bounds are taken to world space with the entity's pose and scale.
+    bool isPartCulled(Bounds b, const PVS& pvs) const {
+        const Quaternion q(pvs.orientation[0], pvs.orientation[1], pvs.orientation[2], pvs.orientation[3]);
+        b.transform(pvs.position, q, pvs.scale);
+        return isTooFar(b.centre, b.radius) || isOutside(b);
+    }
+
+private:
+    // Widened by 1.4, so an entity of radius 100 is tested with 140 and is dropped a little late
+    // rather than too early.
+    static float cullRadius(const PVS& pvs) { return 1.4f * pvs.entity->getRadius(); }
+
+    // The whole sphere has to be beyond the limit; one that reaches into the range stays.
+    bool isTooFar(const float* centre, float radius) const {
+        if (!(drawDistance > 0.0f))
+            return false;
+        const float reach = drawDistance + radius;
+        return distance2(centre, eye) > reach * reach;
+    }
+
+    // A result of 2 means the sphere is outside.
+    bool isOutside(const Bounds& sphere) const { return planes && sphereInFrustum(sphere, planes) == 2; }
+
+    const Plane* planes;
+    float drawDistance;
+    float eye[3];
+};
 } // namespace
 
 std::vector<PVS>& Scene3DSpace::visibleList() {
@@ -88,7 +143,7 @@
 
 // backgroundList stays 0 until compileSkyBox generates a list, and the destructor relies on that.
 // The starting innerRadius uses the formula of initBackgroundBillboards with 10000000 under the
-// root, which gives about 6008.
+// root, which gives about 6008. drawDistance starts at -1; zero and below mean no limit.
 Scene3DSpace::Scene3DSpace(World* w)
     : world(w), drawDistance(-1.0f), backgroundActive(false), billboardDrawing(true), billboardEscaping(true),
       billboardRotating(true), billboardOutlining(false), billboardDistanceFactor(10000.0f),
@@ -142,11 +197,12 @@
     loadView(camera->pose.interpOrientation(), p);
     const Plane* planes = nullptr;
     // The planes are fetched after the camera is set, so that they belong to this view. Without a
-    // renderer they stay null and nothing is culled.
+    // renderer they stay null and only the draw distance culls.
     if (r) {
         r->setCamera(camera);
         planes = r->getFrustumPlanes();
     }
+    const ViewCuller culler(camera, planes, drawDistance);
 
     // With the depth test off GL writes no depth either, so billboards and dust cannot hide
     // entities drawn later, however near they are.
@@ -176,19 +232,9 @@
         pvs.orientation[2] = q.getY();
         pvs.orientation[3] = q.getZ();
         pvs.scale = e->getInstScaling() * e->getProtoScaling();
-        if (drawBoundBoxes.on() && e->getBounds())
+        if (drawBoundBoxes.on() && e->getBounds() && !culler.isTooFar(pvs))
             drawBounds(e, pvs);
-        // Characters and morphers are not judged by their entity sphere. For the others the radius
-        // is widened by 1.4, so an entity of radius 100 is tested with 140 and is dropped a little
-        // late rather than too early. A result of 2 means the sphere is outside.
-        if (planes && !isCharacter(e->getType()) && !isMorpher(e->getType()) &&
-            e->getBody()->getNumGraphObjs() > 0) {
-            Bounds sphere;
-            for (int i = 0; i < 3; ++i)
-                sphere.centre[i] = pvs.position[i];
-            sphere.radius = 1.4f * e->getRadius();
-            pvs.culled = sphereInFrustum(sphere, planes) == 2;
-        }
+        pvs.culled = culler.isEntityCulled(pvs);
         // Culled entities are listed too: drawEffects still has to ask their effects, and
         // drawObjects decides about culling for each graphics object.
         list.push_back(pvs);
@@ -211,16 +257,19 @@
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
     glDepthMask(GL_FALSE);
     mesh->beginDrawing();
+    const ViewCuller culler(camera, nullptr, drawDistance);
     for (const PVS& pvs : list) {
+        // Beyond the draw distance the effects disappear with their entity.
+        const bool tooFar = culler.isTooFar(pvs);
         Collection<Effect*>& effects = pvs.entity->getEffects();
         for (int i = 0; i < effects.getSize(); ++i) {
             Effect* e = effects[i];
             if (!e)
                 continue;
-            // Called for its side effect: the returned value is ignored and the decision is read
-            // from e->drawn on the next line.
+            // Called for its side effect, for distant entities too: the returned value is ignored
+            // and the effect's own decision is read from e->drawn on the next line.
             e->isVisible(p);
-            if (e->drawn)
+            if (e->drawn && !tooFar)
                 e->draw(camera, mesh);
         }
     }
@@ -291,8 +340,13 @@
         sorted.push_back(list[o.second]);
     list.swap(sorted);
 
-    const Plane* planes = r ? r->getFrustumPlanes() : nullptr;
+    const ViewCuller culler(camera, r ? r->getFrustumPlanes() : nullptr, drawDistance);
     for (const PVS& pvs : list) {
+        // Asked here for all kinds, because the culled flag is not used for characters, morphers
+        // and props below. The list is sorted by depth, not by distance, so later entries may
+        // still be in range.
+        if (culler.isTooFar(pvs))
+            continue;
         Body* body = pvs.entity->getBody();
         const uint32_t type = pvs.entity->getType();
         for (int i = 0; i < body->getNumGraphObjs(); ++i) {
@@ -305,14 +359,10 @@
                     // culling branch from the next frame on.
                     obj->setCullable(false);
                 } else if (isProp(type)) {
-                    // A prop is tested object by object: a copy of the object's bounds is taken to
-                    // world space with the entity's pose and scale, so parts of a large prop can
-                    // be dropped separately. The entity's own culled flag is not used here.
-                    Bounds b = *obj->getBounds();
-                    const Quaternion q(pvs.orientation[0], pvs.orientation[1], pvs.orientation[2],
-                                       pvs.orientation[3]);
-                    b.transform(pvs.position, q, pvs.scale);
-                    if (planes && sphereInFrustum(b, planes) == 2)
+                    // A prop is tested object by object, against the frustum and the draw distance,
+                    // so parts of a large prop can be dropped separately. The entity's own culled
+                    // flag is not used here.
+                    if (culler.isPartCulled(*obj->getBounds(), pvs))
                         continue;
                 } else if (!isMorpher(type) && pvs.culled) {
                     continue;
